WalkSet deals with the start of a set, a start at wes.fsa and the continuation files in separate branches. Each branch has its own handling of missing and failed files, so the rule for when a missing name is healthy is hard to check. The set's file names and the step between walk index and continuation number are also written out again in WalkIndexOf. I want WalkSet to read as one walk along the index, with the names and the index step defined once for both functions. Requests, their order, reports, outcomes and texts must stay exactly as they are.

WalkSet has three ways in. With first_index at 0 or below it asks for MSR.img and then wes.fsa. With first_index at 1 it asks for wes.fsa alone. After either of these, or directly for a higher index, it runs a loop over continuation numbers. All three do the same work: fetch a file, stop if the fetch fails, and decide what a missing file means. Only that last decision really differs between them.

The cost shows in the repetition. The fetch of wes.fsa appears twice, and so does the check that leads to stopped_at for it. A missing wes.fsa leads to three different results across two branches: the single-image attempt, the healthy end and the failure. To be sure the rule is right, a reader has to line up both branches with the condition in the loop, which tests first_index >= 2 together with number == first_number.

The second awkwardness is that the walk index is not what WalkSet walks along. It is translated to a continuation number through std::max(1, first_index - 1), while WalkIndexOf makes the opposite step with number + 1. A comment in WalkIndexOf has to explain that these are inverses. The literals MSR.img, wes.fsa, base.sfs and rootfs.sfs also occur in both functions, and the wes.f prefix occurs in WalkIndexOf and again in the format string of ContinuationFileName.

The index already puts the files in one sequence: MSR.img at 0, wes.fsa at 1, and continuation file n at n + 1. The natural shape is therefore a single loop over the index, with a small function that gives the file name at an index. I call it FileNameAt. It is the inverse of WalkIndexOf for the names the walk asks for in sequence. With it, the fetch, the stop on failure and the judgement of a missing file each stand once in the loop.

I consider splitting the present branches into one helper per stage instead. That would shorten WalkSet, but each helper would still fetch and check in its own way, and each would need some means of saying whether the walk goes on. The duplication would move rather than disappear. A loop over the index removes it, because a stage is then just a position.

Inside the loop, the missing case becomes three questions in a fixed order. If the index is kStartIndex, the file is MSR.img and the walk simply continues, since its absence is judged only once wes.fsa has been asked for. If the index is the one the walk began at, the result is no_such_file. If the index is kArchiveIndex and no file has been completed yet, the set may be a single image. Anything else is the healthy end through ends_at.

The order matters. The question about the starting index has to come before the one about the archive, because a walk told to begin at wes.fsa has also completed nothing when it finds that file missing. It must report the failure and must not try base.sfs. The first question has to precede both, because a walk from 0 also begins at its starting index and must not treat a missing MSR.img as a failure.

For the archive question I use outcome.files_fetched == 0 rather than a separate flag for the partition file. WalkOutcome describes that field as the count of completed files. By the time the walk stands at kArchiveIndex without having begun there, only MSR.img has come before, and any status other than complete or missing has already ended the walk. A count of 0 therefore means exactly that MSR.img was missing.

The single-image attempt is different in kind, because its names share index 0 with MSR.img and are alternatives rather than successors. I keep it out of the sequence, in a closure beside the other ways a walk can end, and let it go through kSingleImageNames in order. The failure text lists the names tried, so I build that list from the same constants. It still reads "none of MSR.img, wes.fsa, base.sfs, rootfs.sfs", and it cannot drift away from the names that are actually asked for.

A resumed walk shows that the arithmetic holds. WalkIndexOf("wes.f03") gives 4. At present WalkSet turns 4 into first_number 3 and asks for wes.f03. If that file is missing, the result is no_such_file, and if it completes and wes.f04 is missing, the set ends healthily there. In the new loop the index starts at 4, FileNameAt(4) calls ContinuationFileName(3), and the same name goes out. A missing file at 4 equals the starting index and fails, while one at 5 reaches ends_at.

A walk from 0 on a set that holds only base.sfs is the other useful example. Today MSR.img and wes.fsa are both missing, so the inner branch tries base.sfs and returns "the set is the single file base.sfs". With the loop, index 0 continues, index 1 finds a count of 0 and hands over to the closure, which asks for base.sfs and returns the same text with an empty ended_at. If MSR.img had completed, the count would be 1 and a missing wes.fsa would be the healthy end, as it is now.

The bounds need the same care. Indexes below 0 are treated as the start today by the first_index <= 0 test, and raising first_index to kStartIndex keeps that. The last continuation file is 999, so kLastIndex is 1000. WalkIndexOf refuses numbers above kMaxContinuationFiles, so it never gives more than 1000. Should WalkSet be handed 1001 anyway, the present loop does not run and the bound text is returned, and the new loop behaves the same way.

ContinuationFileName now formats only the digits and puts the shared prefix in front of them. The two-digit minimum comes from the same %02d, so 7 still gives wes.f07 and 100 gives wes.f100. In WalkIndexOf the test for wes.fsa has to stay ahead of the prefix test, because that name also begins with wes.f. The comment about the inverse step now points to FileNameAt, and the description at the top of the file says how the index is used in both directions.

Callers should notice nothing: the command line stores what WalkIndexOf returns, and the client passes that index on, or 0 when there is none. Tests should pin the sequence of requested paths as well as the outcome for starts at 0, 1 and 2 or higher, each with the first file missing. The pair most worth having is a missing wes.fsa with MSR.img absent, once from index 0 and once from index 1, since only the first may go on to base.sfs. A failed MSR.img should also be seen to stop the walk before wes.fsa is requested.

@@ -2,8 +2,9 @@
  * Walks the files of an image set in their fixed order, fetching one after another through a
  * callback until a name is missing or a fetch fails. A walk index ties the parts together: 0
  * stands for the start of the set, 1 for wes.fsa, and n + 1 for continuation file n. WalkIndexOf
- * turns a file name into that index, and WalkSet takes it as the place to begin. Whether a missing
- * name is the normal end or a failure depends on what the walk has asked for before it.
+ * turns a file name into that index, FileNameAt turns it back, and WalkSet counts it up from the
+ * place to begin. Whether a missing name is the normal end or a failure depends on where the walk
+ * began and what it has fetched before.
  */
 #include "set_walk.h"
 
@@ -19,6 +20,17 @@
 // More continuation files than any set has; bounds the walk.
 constexpr int kMaxContinuationFiles = 999;
 
+// Walk indexes. Continuation file n stands n places after the archive.
+constexpr int kStartIndex = 0;
+constexpr int kArchiveIndex = 1;
+constexpr int kLastIndex = kArchiveIndex + kMaxContinuationFiles;
+
+constexpr std::string_view kPartitionName = "MSR.img";
+constexpr std::string_view kArchiveName = "wes.fsa";
+constexpr std::string_view kContinuationPrefix = "wes.f";
+// What a set of one single image may be called, in the order the names are tried.
+constexpr std::string_view kSingleImageNames[] = {"base.sfs", "rootfs.sfs"};
+
 // Gives one part more than there are slashes, empty ones included: "a//b" yields "a", "" and "b".
 // The parts are views into `text` and must not outlive it.
 std::vector<std::string_view> Split(std::string_view text) {
@@ -30,6 +42,16 @@
       return parts;
     start = slash + 1;
   }
+}
+
+// The file a walk asks for at `index`, which is kStartIndex to kLastIndex. The single images share
+// kStartIndex with MSR.img and are never given here.
+std::string FileNameAt(int index) {
+  if (index == kStartIndex)
+    return std::string(kPartitionName);
+  if (index == kArchiveIndex)
+    return std::string(kArchiveName);
+  return ContinuationFileName(index - kArchiveIndex);
 }
 
 }  // namespace
@@ -56,18 +78,19 @@
 
 // Two digits are a minimum, not a limit: 7 gives wes.f07 and 100 gives wes.f100.
 std::string ContinuationFileName(int number) {
-  char name[32];
-  std::snprintf(name, sizeof(name), "wes.f%02d", number);
-  return name;
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%02d", number);
+  return std::string(kContinuationPrefix) + digits;
 }
 
 std::optional<int> WalkIndexOf(std::string_view name) {
-  if (name == "MSR.img" || name == "base.sfs" || name == "rootfs.sfs")
-    return 0;
+  if (name == kPartitionName ||
+      std::ranges::find(kSingleImageNames, name) != std::end(kSingleImageNames)) {
+    return kStartIndex;
+  }
   // Has to be tested before the prefix below, which this name also starts with.
-  if (name == "wes.fsa")
-    return 1;
-  constexpr std::string_view kContinuationPrefix = "wes.f";
+  if (name == kArchiveName)
+    return kArchiveIndex;
   if (!name.starts_with(kContinuationPrefix))
     return std::nullopt;
   const std::string_view digits = name.substr(kContinuationPrefix.size());
@@ -78,8 +101,8 @@
       number > kMaxContinuationFiles || ContinuationFileName(number) != name) {
     return std::nullopt;
   }
-  // The inverse of the step in WalkSet: wes.f12 gives 13, and WalkSet starts again at 13 - 1 = 12.
-  return number + 1;
+  // FileNameAt takes the same step back: wes.f12 gives 13, and index 13 gives wes.f12.
+  return kArchiveIndex + number;
 }
 
 WalkOutcome WalkSet(std::string_view set_path, int first_index, const FetchOne& fetch,
@@ -124,52 +147,41 @@
     return end(false, "the service has no " + prefix + name, name);
   };
 
-  // MSR.img may be missing as long as wes.fsa is there, so its absence is judged only once wes.fsa
-  // has been asked for.
-  if (first_index <= 0) {
-    const FetchStatus partition = fetch_file("MSR.img");
-    if (partition != FetchStatus::kComplete && partition != FetchStatus::kMissing)
-      return stopped_at("MSR.img", partition);
-    const FetchStatus archive = fetch_file("wes.fsa");
-    if (archive == FetchStatus::kMissing && partition == FetchStatus::kMissing) {
-      // With neither usual file present, the set may still be one single image; the first of these
-      // names that completes ends the walk.
-      for (const char* single : {"base.sfs", "rootfs.sfs"}) {
-        const FetchStatus status = fetch_file(single);
-        if (status == FetchStatus::kComplete)
-          return end(true, "the set is the single file " + std::string(single), "");
-        if (status != FetchStatus::kMissing)
-          return stopped_at(single, status);
-      }
-      return end(false,
-                 "the service has no image set " + std::string(set_path) +
-                     " (none of MSR.img, wes.fsa, base.sfs, rootfs.sfs)",
-                 "");
+  // With neither usual file present, the set may still be one single image; the first of these
+  // names that completes ends the walk.
+  const auto single_image = [&] {
+    std::string tried = std::string(kPartitionName) + ", " + std::string(kArchiveName);
+    for (const std::string_view image : kSingleImageNames) {
+      const std::string name(image);
+      const FetchStatus status = fetch_file(name);
+      if (status == FetchStatus::kComplete)
+        return end(true, "the set is the single file " + name, "");
+      if (status != FetchStatus::kMissing)
+        return stopped_at(name, status);
+      tried += ", " + name;
     }
-    if (archive == FetchStatus::kMissing)
-      return ends_at("wes.fsa");
-    if (archive != FetchStatus::kComplete)
-      return stopped_at("wes.fsa", archive);
-  } else if (first_index == 1) {
-    // The walk was told to begin at this file, so its absence is a failure here and not the end of
-    // the set.
-    const FetchStatus archive = fetch_file("wes.fsa");
-    if (archive == FetchStatus::kMissing)
-      return no_such_file("wes.fsa");
-    if (archive != FetchStatus::kComplete)
-      return stopped_at("wes.fsa", archive);
-  }
-  // Index 4 starts at wes.f03; indexes 0 and 1 would give less than 1 and are raised to wes.f01.
-  const int first_number = std::max(1, first_index - 1);
-  for (int number = first_number; number <= kMaxContinuationFiles; ++number) {
-    const std::string name = ContinuationFileName(number);
+    return end(false,
+               "the service has no image set " + std::string(set_path) + " (none of " + tried + ")",
+               "");
+  };
+
+  const int start = std::max(kStartIndex, first_index);
+  for (int index = start; index <= kLastIndex; ++index) {
+    const std::string name = FileNameAt(index);
     const FetchStatus status = fetch_file(name);
     if (status == FetchStatus::kMissing) {
+      // MSR.img may be missing as long as wes.fsa is there, so its absence is judged only once
+      // wes.fsa has been asked for.
+      if (index == kStartIndex)
+        continue;
       // Only the very file a walk was told to begin with must exist. Starting at index 4, a
       // missing wes.f03 fails, while a missing wes.f04 after it is the healthy end. From index 0
       // or 1 even a missing wes.f01 is healthy.
-      if (first_index >= 2 && number == first_number)
+      if (index == start)
         return no_such_file(name);
+      // Nothing fetched before wes.fsa means that MSR.img was missing too.
+      if (index == kArchiveIndex && outcome.files_fetched == 0)
+        return single_image();
       return ends_at(name);
     }
     if (status != FetchStatus::kComplete)
